ViewOf derives two facts from the same y shares and x weights, exactProducts and singleSums, but it collects those values separately for each. The row table and the plan's weights are therefore each read twice, and the rule for which shares count is written in more than one place. The struct that holds the gathered shares promises distinct ones, yet it carries repeats until a later step cleans it up. Please have both facts rest on one gathering of the shares per axis, with that promise kept. Results must stay exactly as they are.

ViewOf answers two questions about the weights. For exactProducts it loops over rows.pairs, taking pair.w0 always and pair.w1 where rows.Spills(pair) holds, and then over plan.weights, keeping the largest SignificantBits of each axis. For singleSums it calls SingleSumsAreExact(plan, rows), which starts by calling RowShares(rows) and ColumnShares(plan) and so gathers the same numbers again. The rule that a spill counts only above the table's threshold therefore has to agree in two separate walks. If one of them changes alone, the two flags describe different sets of weights, and nothing in the code would notice.

The gathering itself is also left half finished. ShareTotals has a member called distinct, and its comment promises each distinct share, but RowShares and ColumnShares return it with repeats. SingleSumsAreExact then has to call KeepDistinct on both lists and erase 0.0F from the y list. The x list needs no such erase, because ColumnShares already skips weights equal to 0.0. One rule, that a zero share does not matter, is thus applied at two different moments depending on the axis, and the struct's comment speaks only of y and rows although the columns use the struct too.

I want ViewOf to gather each axis once and hand the result to both checks. RowShares and ColumnShares finish their own lists through KeepDistinct, which sorts, removes repeats and drops 0 for both axes. SingleSumsAreExact then takes the two ShareTotals as const references and begins directly with its tests. A small helper, WidestSignificand, returns the largest SignificantBits in a list, so yBits and xBits come from the same lists that decide singleSums.

The smaller alternative is to extract only the two bit loops into helpers of their own. That shortens ViewOf but keeps the second reading of the table and the second copy of the spill rule, which is the actual weakness. I could also store the bit count in ShareTotals while the shares are added, but then both gathering functions would need to maintain it. Deriving it from the finished list keeps it in one place, and the list is short once the repeats are gone.

Dropping repeats and zeros cannot change a maximum of significant bits. Equal nonzero floats have the same bits, and SignificantBits probably gives 0 for 0, which is also where the maximum starts; I will confirm that. The other point to check is that ColumnShares reaches every stored entry of plan.weights, since the present x loop simply reads the whole vector. It probably does, because it steps through each unit and lane. An axis without any nonzero share still gives 0 bits, and the existing empty test in SingleSumsAreExact still returns false for it.

Take shares of 0.125 on both axes, as an exact ratio of eight source pixels to one gives. Today the two loops in ViewOf find yBits 1 and xBits 1, so 1 + 1 + 8 is within 53 and exactProducts is true, after which the shares are gathered again for singleSums. With the new code both distinct lists are just 0.125, the bits are again 1 and 1, and SingleSumsAreExact receives those same lists. Now take the floats nearest 0.2 and 0.4 on both axes. Each needs 24 significant bits, so the sum is 24 + 24 + 8 = 56 and exactProducts is false, both before and after.

There is one small cost. ColumnShares now appends zero weights too, including those of padded steps, and KeepDistinct removes them afterwards, so the x list is briefly longer before it is sorted. In return the first walk over each axis disappears, and the zero rule is stated once. The float cast of the x weights stays, as the values have to be compared as floats in both checks.

The signature of ViewOf and the fields it fills stay the same, so the resampler and the top-down shrink, which pass a plan and a row table, need no change. A test should pin both flags for ratios on either side of each condition: an exact ratio where singleSums holds, and one with long weights where it does not. The existing expectations on exactProducts and singleSums already cover much of this and must pass untouched, because the result is meant to be identical.

@@ -76,13 +76,21 @@
 // bits, which rarely pass) are not tried.
 constexpr std::size_t kMostProductsTried = std::size_t{1} << 16;
 
-// The y shares as the walk adds them: each distinct one, and per destination row their
-// total and their count.
+// The shares of one axis as the walk adds them: each distinct nonzero one, in ascending
+// order, and the largest total and the largest count of the shares that one destination
+// row or column takes.
 struct ShareTotals {
   std::vector<float> distinct;
   double largestTotal = 0;
   int mostTerms = 0;
 };
+
+// Sorts the values and keeps each nonzero one once.
+void KeepDistinct(std::vector<float>& values) {
+  values.erase(std::remove(values.begin(), values.end(), 0.0F), values.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 void AddShare(ShareTotals& totals, std::vector<double>& total, std::vector<int>& terms,
               std::size_t at, float share) {
@@ -109,6 +117,7 @@
     totals.largestTotal = std::max(totals.largestTotal, total[i]);
     totals.mostTerms = std::max(totals.mostTerms, terms[i]);
   }
+  KeepDistinct(totals.distinct);
   return totals;
 }
 
@@ -123,29 +132,27 @@
         const double weight = plan.weights[step * static_cast<std::size_t>(plan.lanes) +
                                            static_cast<std::size_t>(lane)];
         total += weight;
-        if (weight != 0.0) totals.distinct.push_back(static_cast<float>(weight));
+        totals.distinct.push_back(static_cast<float>(weight));
       }
       totals.largestTotal = std::max(totals.largestTotal, total);
     }
   }
   totals.mostTerms = plan.longestRun;
+  KeepDistinct(totals.distinct);
   return totals;
 }
 
-void KeepDistinct(std::vector<float>& values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+// The largest SignificantBits of the shares, 0 where there are none.
+int WidestSignificand(const std::vector<float>& shares) {
+  int bits = 0;
+  for (const float share : shares) bits = std::max(bits, SignificantBits(share));
+  return bits;
 }
 
 // ShrinkPlanView::singleSums: every nonzero product y x a float of at least 2^-20, and
 // every sum, bounded by 255 times its weights' total grown by a rounding per term, below
 // 2^9.
-bool SingleSumsAreExact(const ShrinkPlan& plan, const WeightTable& rows) {
-  ShareTotals y = RowShares(rows);
-  ShareTotals x = ColumnShares(plan);
-  KeepDistinct(y.distinct);
-  KeepDistinct(x.distinct);
-  y.distinct.erase(std::remove(y.distinct.begin(), y.distinct.end(), 0.0F), y.distinct.end());
+bool SingleSumsAreExact(const ShareTotals& y, const ShareTotals& x) {
   if (y.distinct.empty() || x.distinct.empty() || y.distinct.front() < 0.0F ||
       x.distinct.front() < 0.0F || y.distinct.size() * x.distinct.size() > kMostProductsTried)
     return false;
@@ -210,14 +217,10 @@
 }
 
 ShrinkPlanView ViewOf(const ShrinkPlan& plan, const WeightTable& rows) {
-  int yBits = 0;
-  for (const WeightPair& pair : rows.pairs) {
-    yBits = std::max(yBits, SignificantBits(pair.w0));
-    if (rows.Spills(pair)) yBits = std::max(yBits, SignificantBits(pair.w1));
-  }
-  int xBits = 0;
-  for (const double weight : plan.weights)
-    xBits = std::max(xBits, SignificantBits(static_cast<float>(weight)));
+  const ShareTotals y = RowShares(rows);
+  const ShareTotals x = ColumnShares(plan);
+  const int yBits = WidestSignificand(y.distinct);
+  const int xBits = WidestSignificand(x.distinct);
   return {plan.lanes,
           plan.width,
           plan.units,
@@ -227,7 +230,7 @@
           plan.runStarts.data(),
           plan.weights.data(),
           yBits + xBits + kValueBits <= kDoubleSignificandBits,
-          SingleSumsAreExact(plan, rows)};
+          SingleSumsAreExact(y, x)};
 }
 
 }  // namespace varnel
